When a rectangle or ellipse selection starts, the last selection is offered again at its old screen position, even if the monitor it was on has since been disconnected or rearranged. The starting selection is then completely off screen, where the user can neither see nor adjust it. A remembered rectangle or ellipse that lies on no monitor should start on an existing one, keeping its size where that fits.

StartRegionSelection copies RememberedRectangle or RememberedEllipse into SelectionRect and hands its address to SetMouseHook as the initial selection. According to the hook library's header, a non-empty initial rectangle comes up in the resizing box when the settings ask for it. These are screen coordinates, and nothing here compares them with the monitors that exist now. If the second monitor is unplugged between two captures, the box is armed in an area that no longer exists. Accepting it would probably give a picture of plain fill, because the region capture cuts SelectionRect out of the frozen screen and gives the parts outside it a background colour.

With a single 1920 by 1080 monitor at the origin and a remembered rectangle of left 2000, top 100, right 2400, bottom 400, the present code passes exactly those values on. With the new helper, OnConnectedMonitor, the width of 400 and the height of 300 are kept. The left edge is clamped to 1519 and the right edge becomes 1919, the last column of the monitor, while top and bottom stay at 100 and 400. The limit is the monitor's right edge minus 1 because the right and bottom edges of a selection belong to it. A remembered width of 2560 does not fit, so it shrinks to 1919 and runs from 0 to 1919.

I could simply discard an unreachable rectangle, but its size is often what the user wants to repeat, so moving it is more useful. I could also compare it with the bounding rectangle of all monitors, but monitors of different sizes leave gaps inside that rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL tests the monitors themselves, and MONITOR_DEFAULTTONEAREST then picks the one to move to. A rectangle that overlaps any monitor is returned unchanged, even when part of it hangs over the edge, since the user can still see some of it and may have placed it that way. An empty rectangle is also returned as it is, so a first selection still starts without a box. If GetMonitorInfoW fails, the helper returns an empty rectangle and the user starts afresh.

The adjustment applies only to SelectionRect. RememberedRectangle and RememberedEllipse keep their values at this point, so if the selection is cancelled and the monitor comes back, the old position probably works again. I leave the freehand case alone deliberately: its vertices are stored in settings.Shape, and moving only the bounds could separate the box from the polygon. SetMouseHook still receives the address of the SelectionRect member, so the lifetime rule in the comment above that call holds.

A test should set RememberedRectangle well beyond the right edge of the virtual screen, start a rectangle selection, and check that SelectionRect lies on a monitor with its width and height kept. The ellipse deserves the same check. Another case should confirm that a rectangle partly on a monitor arrives in SelectionRect unchanged, and one wider than the monitor should come back narrowed to fit.

@@ -13,6 +13,7 @@
 #include <tbqctl/tbqctl.h>
 #include <tbqutl/tbqutl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,6 +101,28 @@
 // 2 here but 3 pixels there.
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The remembered selection as it can be offered now. One that lies on no monitor any more (a
+// monitor was unplugged or moved) is brought to the nearest one, made smaller only if it does not
+// fit. One that is at least partly on a monitor stays where the user left it.
+RECT OnConnectedMonitor(const RECT& remembered) {
+    if (::IsRectEmpty(&remembered) || ::MonitorFromRect(&remembered, MONITOR_DEFAULTTONULL)) return remembered;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without a monitor to move to, the selection starts with no rectangle.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&remembered, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+    const RECT& monitor = info.rcMonitor;
+    // The right and bottom edges belong to the selection, so they end one short of the monitor's:
+    // width 400 on a monitor from 0 to 1920 can start at 1519 at most.
+    const LONG width = std::clamp<LONG>(RectWidth(remembered), 0, RectWidth(monitor) - 1);
+    const LONG height = std::clamp<LONG>(RectHeight(remembered), 0, RectHeight(monitor) - 1);
+    RECT moved;
+    moved.left = std::clamp<LONG>(remembered.left, monitor.left, monitor.right - 1 - width);
+    moved.top = std::clamp<LONG>(remembered.top, monitor.top, monitor.bottom - 1 - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
 
 }  // namespace
 
@@ -224,8 +247,9 @@
     if (settings.UseZoomIn) ShowMagnifier();
     PumpMessages(m_hWnd);
     switch (settings.Shape.Source) {
-    case SourceRectangle: SelectionRect = RememberedRectangle; break;
-    case SourceEllipse: SelectionRect = RememberedEllipse; break;
+    case SourceRectangle: SelectionRect = OnConnectedMonitor(RememberedRectangle); break;
+    case SourceEllipse: SelectionRect = OnConnectedMonitor(RememberedEllipse); break;
+    // Not moved: the vertices in settings.Shape would have to move with the bounds.
     default: SelectionRect = RememberedFreehand; break;
     }
     // Comes last because it needs the overlay window. The hook gets the addresses of the settings
